The UI tests run with the canvas at its default scale settings, where the 1080x1920 canvas has the same shape as the 540x960 window. Width and height therefore give the same half scale, and a mistake in the match setting or in the reference values would go unnoticed. Please cover a canvas with a different reference resolution at several match values, checking its size, element placement, pointer hits and clicks. Also cover nine-slice borders under another reference pixels per unit, and check that a change of canvas scale rasterises text again exactly once.

The opening comment states the assumption behind these tests: layout is written on a 1080x1920 area, the window is 540x960, and canvas lengths are halved on screen. That keeps the arithmetic easy, but it leaves the scale settings of `Canvas` without a meaningful check. These are `ReferenceResolution`, `MatchWidthOrHeight` and `ReferencePixelsPerUnit`, and their defaults are 1080x1920, 0 and 1.

The default reference is a weak choice for testing the match setting in particular. By width the scale is 540/1080 = 0.5, and by height it is 960/1920 = 0.5. Any mix of the two is 0.5 as well, so an implementation that ignores `MatchWidthOrHeight` or swaps its two ends gives the same result as a correct one. I need a reference whose shape differs from the window's.

I choose 1080x480. The width still gives 0.5, while the height gives 960/480 = 2. The canvas header describes the values in between as a log-weighted mix, so a match of 0.5 should give the geometric mean, which is exactly 1. A plain average would give 1.25, so the middle case also tells the two kinds of mixing apart. The expected canvas sizes are 1080x1920, 540x960 and 270x480, all easy to verify by hand.

Checking `ScaleFactor()` and `Size()` alone would not show that the layout and the pointer code follow the same scale. I therefore place one button 60 units right of the centre, 40 units wide. On screen it starts at 270 + 40 * scale and is 40 * scale wide, which gives x 290..310, 310..350 and 350..430 for the three cases. The points 300, 330 and 390 each lie inside exactly one of these spans, and the height 480 is the middle of the window.

That makes a compact check possible. For each match value I ask `IsPointerOverUI` about all three points and expect a hit only for the current case's own point. I also queue a click at all three points, run one frame and expect the count to rise by exactly one. With the match at 1, for example, a click at x 390 counts, while the click at x 300, which would hit at half scale, does not. A hit test that stayed at the old scale would either miss the right point or accept a wrong one.

The mix probably goes through a logarithm or a power function, so the results can differ from the round numbers by a rounding error. I compare the scale with a tolerance of 1e-4 and the lengths with a tolerance of 0.1. That is tight enough, because the cases differ by a factor of two. The points are at least ten pixels from the nearest edge, so rounding cannot change the hits.

For the nine-slice borders, `BuildQuads` already takes the reference pixels per unit as a second argument with a default of 1, but the loop passes only the target. I give the case table a last field that defaults to 1, so the existing rows keep their meaning, and pass it on. The header says a border is its texel size divided by the product of the reference and the multiplier. With a reference of 2 and a multiplier of 1, the 40x20 border becomes 20x10 units, where the current call would draw 40x20. With both at 2 it becomes 10x5. The new rows go in the middle of the table, because the comment above it speaks of the overlapping borders as the last case.

Text belongs here too, because its glyphs are rasterised at device pixels, that is, at the font size times the canvas scale. The list of changes in that test covers the string, the size, the bold flag and the font. I append one that sets the reference to 540x960, which raises the scale from 0.5 to 1. The font size is 40 by then, so the glyphs go from 20 to 40 device pixels and must be rasterised once more. The loop draws two frames after each change, so it also catches a text that rasterises again in every frame. The render count now ends at 6 instead of 5, and the comment that lists the expected counts has to say so.

I considered a second fixture with another window size, since `HeadlessTest` has virtual `Width()` and `Height()`. It would exercise the same ratio, but one fixture has one window size, and the expected positions would have to be worked out for a second window. Changing the canvas fields inside a test allows several scales in one test. It also shows that the settings take effect on elements that already exist.

Two comments need care. The opening one says canvas lengths are halved on screen, which now holds unless a test changes the scale settings. The one above `MakeButton` gives the canvas centre as (540, 960), which is true only at the default settings; on the 270x480 canvas the centre is (135, 240). The helper needs no change, because it anchors the button at the centre by fractions.

@@ -3,8 +3,8 @@
  * and the checks read click counts, element geometry, render counters or captured pixels. The
  * fixture puts an event system and a canvas into the headless scene, and the tests hang elements
  * under that canvas. Layout is written in canvas units on a 1080x1920 area, while mouse events and
- * captures use the 540x960 window, so canvas lengths are halved on screen. Touches are given as
- * fractions of the window instead.
+ * captures use the 540x960 window, so canvas lengths are halved on screen unless a test changes
+ * the canvas's scale settings. Touches are given as fractions of the window instead.
  */
 #include "engine/platform/EventInjector.h"
 #include "engine/render/Renderer2D.h"
@@ -48,8 +48,9 @@
         rt->SizeDelta = size;
         return rt;
     }
-    // Both anchors are the canvas centre, so pos is an offset from (540, 960) in canvas units. The
-    // caller's counter is kept by pointer and must outlive the button.
+    // Both anchors are the canvas centre, so pos is an offset from it in canvas units; with the
+    // default scale settings the centre is (540, 960). The caller's counter is kept by pointer and
+    // must outlive the button.
     Button* MakeButton(const char* name, Vector2 pos, Vector2 size, int* clicks) {
         RectTransform* rt = Rect(name, canvasGo, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
         // Plain red gives the capture checks a known colour to compare against.
@@ -101,6 +102,47 @@
     // The child's centre was (150, 150) away from the panel's pivot at (540, 960). Half of that
     // puts it at (615, 1035), and half of the halved size of 50 comes off to give (590, 1010).
     EXPECT_EQ(child->CanvasRect(), (Brindlemoor::Engine::Rect{590, 1010, 50, 50}));
+}
+
+// The default reference has the window's own shape, so width and height give the same scale there.
+// The one used here gives 540/1080 = 0.5 by width and 960/480 = 2 by height.
+TEST_F(EngineUi, CanvasScaleFollowsTheMatchSettingAndCarriesElementsAndHitsAlong) {
+    int clicks = 0;
+    const Button* button = MakeButton("Scaled", {60, 0}, {40, 40}, &clicks);
+    const auto* rt = button->GetComponent<RectTransform>();
+    const EventSystem* es = EventSystem::Current();
+    ASSERT_NE(es, nullptr);
+    canvas->ReferenceResolution = {1080, 480};
+    struct Case {
+        const char* name;
+        float match, scale;
+        Vector2 size;  // canvas units
+        int hitX;      // window pixels
+    };
+    // The button starts 40 units right of the centre and is 40 wide, so on screen it covers x
+    // 290..310, 310..350 and 350..430. Each hitX lies on the button in its own case only.
+    const Case cases[] = {
+        {"width alone", 0, 0.5f, {1080, 1920}, 300},
+        {"halfway, mixed by logarithm", 0.5f, 1, {540, 960}, 330},
+        {"height alone", 1, 2, {270, 480}, 390},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->MatchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas->Size().X, c.size.X, 0.1f);
+        EXPECT_NEAR(canvas->Size().Y, c.size.Y, 0.1f);
+        EXPECT_NEAR(rt->ScreenRect().X, 270 + 40 * c.scale, 0.1f);
+        EXPECT_NEAR(rt->ScreenRect().Width, 40 * c.scale, 0.1f);
+        for (const Case& other : cases) {
+            EXPECT_EQ(es->IsPointerOverUI({static_cast<float>(other.hitX), 480}), &other == &c) << other.name;
+            EventInjector::Click(other.hitX, 480);
+        }
+        app->StepFrame();
+        // Three clicks went in, and one of them was on the button.
+        EXPECT_EQ(clicks, ++expected);
+    }
 }
 
 TEST_F(EngineUi, NineSliceKeepsBordersShrinksThemByTheMultiplierAndWhenTheyOverlap) {
@@ -116,18 +158,21 @@
         Brindlemoor::Engine::Rect target;
         float multiplier;
         float left, bottom;  // drawn border sizes
+        float reference = 1;  // the canvas's reference pixels per unit
     };
     // In the last case the borders need 40+40 = 80 units of a width of 60, and 20+20 = 40 of a
     // height of 30. Both give a factor of 0.75, so 40 becomes 30 and 20 becomes 15.
     const Case cases[] = {
         {"larger target: borders at texel size", {0, 0, 400, 300}, 1, 40, 20},
         {"multiplier 2 halves the borders", {0, 0, 100, 100}, 2, 20, 10},
+        {"reference 2 halves them too", {0, 0, 400, 300}, 1, 20, 10, 2},
+        {"reference and multiplier combine", {0, 0, 100, 100}, 2, 10, 5, 2},
         {"overlapping borders shrink in proportion", {0, 0, 60, 30}, 1, 30, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         img.PixelsPerUnitMultiplier = c.multiplier;
-        const auto quads = img.BuildQuads(c.target);
+        const auto quads = img.BuildQuads(c.target, c.reference);
         // Stops the case here if the corners are missing, since the checks below index the first
         // quad.
         ASSERT_GE(quads.size(), 4u);
@@ -322,9 +367,12 @@
         {"size", [&] { text->FontSize = 40; }},
         {"bold", [&] { text->Bold = false; }},
         {"font", [&] { text->Font = Font::FromOs("DejaVu Sans"); }},
-    };
-    // The single render so far is the starting point; the four changes must bring it to 2, 3, 4
-    // and 5.
+        // The scale goes from 0.5 to 1, so the 40 units of the font size become 40 device pixels
+        // instead of 20.
+        {"canvas scale", [&] { canvas->ReferenceResolution = {540, 960}; }},
+    };
+    // The single render so far is the starting point; the five changes must bring it to 2, 3, 4, 5
+    // and 6.
     int expected = 1;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
